Tree_Field_Of_Image recognises a field only by its enumerator spelling, such as F_NKIND. Code that works with the tree uses the accessor name, such as Nkind, and looking that name up fails. Let the lookup also accept a field's accessor name, spelled exactly, for node and entity fields alike. Enumerator spellings must keep giving the results they give today, and a failed lookup must still leave the output unchanged.

Tree_Field_Of_Image makes one pass over Field_Images, compares each entry with Text, and writes F at the first match. Field_Images holds the enumerator spellings, so "F_SLOC" is found and anything else returns false. However, the functions that read a field are named after the second column of the field tables, which is the Name argument of NODE_FIELD and ENTITY_FIELD. Someone who knows a field from a call such as Nkind(N) has to translate that into F_NKIND before the lookup is of any use.

The accessor names already stand in the same definition files as the enumerators, so I can expand those files once more with #Name in place of #Field. That gives a second table in the same order, where index I means the same field in both tables. A static_assert against Number_Of_Fields checks that the lengths agree. The alternative is to derive the name from the enumerator by dropping "F_" and ignoring case. That would rest on a spelling convention which nothing enforces, and it would also start accepting spellings that are neither the enumerator nor the accessor. Taking the column as it is written avoids both problems.

The order of the comparisons matters. Testing both tables inside the one loop would be shorter, but an accessor name at a low index could then win over an enumerator spelling at a higher index. I therefore finish the whole pass over Field_Images first and start on the accessor names only when it finds nothing. Every text that succeeds today then returns from the first loop with the same field. An accessor name could also occur in both the node rows and the entity rows. In that case the first row wins, which is the node field, and the comment should say so.

With the present lines, "Nkind" matches no entry, so the function returns false and F keeps its old value. With the new lines the first loop still misses, and the second loop reaches the row whose accessor is Nkind, which is probably the F_NKIND row, and returns true. "F_SLOC" gives F_SLOC before and after. "F_NONE", which the unit tests expect to fail, still fails as long as no accessor has that name, and an accessor called that is very unlikely. The match stays case-sensitive, so "NKIND" is not taken as the accessor Nkind. Setter names with the Set_ prefix are not in the table either.

The signature stays as it is, so callers compile unchanged. The one difference they can notice is that a text equal to an accessor name now succeeds where it used to fail. A test should pin down one node accessor and one entity accessor, an enumerator spelling that still resolves to its own field, and an unknown text that returns false and leaves F untouched.

@@ -31,6 +31,22 @@
 #undef ENTITY_FIELD
 #undef ENTITY_KIND_FIELD
 };
+
+// The accessor name of each field, from the same rows in the same order, so index F gives the name
+// of the function that reads F.
+constexpr std::string_view Accessor_Images[] = {
+#define NODE_FIELD(Field, Name, Kind, Offset, Check, Setter) #Name,
+#define NODE_KIND_FIELD NODE_FIELD
+#include "tree/data/node_fields.def"
+#undef NODE_FIELD
+#undef NODE_KIND_FIELD
+#define ENTITY_FIELD(Field, Name, Kind, Offset, Type_Only, Check, ...) #Name,
+#define ENTITY_KIND_FIELD ENTITY_FIELD
+#include "tree/data/entity_fields.def"
+#undef ENTITY_FIELD
+#undef ENTITY_KIND_FIELD
+};
+static_assert(std::size(Accessor_Images) == Number_Of_Fields);
 
 constexpr std::string_view Value_Kind_Images[] = {"FLAG_FIELD",
                                                   "NODE_ID_FIELD",
@@ -83,10 +99,19 @@
   return F < Number_Of_Fields ? Field_Images[F] : std::string_view("?");
 }
 
-// Same scan over the fields, node fields first. F is left unchanged on failure.
+// Same scan over the fields, node fields first. Text may also be the accessor name of a field. The
+// accessor names are tried only after every enumerator spelling has failed, so they never hide one,
+// and a name shared by a node field and an entity field gives the node field. F is left unchanged
+// on failure.
 bool Tree_Field_Of_Image(std::string_view Text, Tree_Field& F) {
   for (int I = 0; I < Number_Of_Fields; ++I) {
     if (Field_Images[I] == Text) {
+      F = static_cast<Tree_Field>(I);
+      return true;
+    }
+  }
+  for (int I = 0; I < Number_Of_Fields; ++I) {
+    if (Accessor_Images[I] == Text) {
       F = static_cast<Tree_Field>(I);
       return true;
     }
